Let a loop that is already running be wound down with SetLoops. Today, lowering the play count below the number of plays already begun stores a count whose end lies behind the current position, so a pulse or spin cannot be told to finish the play it is in and stop there. Tweens and sequences that are not nested should instead end with the play under way when the new count is smaller than that. Larger counts, endless counts, and calls made before the second play or after completion should store the count exactly as given.

Both SetLoops functions write `count` into `runner->loops` without looking at how far the runner has come. That is right for a tween being set up, but not for one that has been looping for a while. `position` is the time since the start, delay included, and the plays are counted from there. A small count given late therefore describes a timeline that has already ended.

Take an endless tween with a duration of 1, no delay and a position of 4.5, so it is halfway through its fifth play. `SetLoops(1)` stores 1 today, which puts the end at position 1, 3.5 seconds behind the tween. The next step probably treats it as finished and jumps to the end, cutting the fifth play short. The handle already has a better rule in `Complete`, whose documentation says that an endless loop ends with the play it is in, but `Complete` goes there at once rather than playing it out.

What I want is for the stored count to be at least the number of plays begun. In the example the time played is 4.5, four whole plays fit into it, and the fifth is under way, so `loops` becomes 5 and the end lies at position 5. With a delay of 0.5 and a position of 3, the time played is 2.5 and a request for 1 stores 3. A request for 8 at either point still stores 8, because the larger of the two numbers wins.

The other way would be to keep `count` as asked and move `position` back by whole plays. I reject that because `Elapsed` promises the seconds played with every loop included, and it would suddenly drop. The number of the play also carries meaning: a yoyo takes its direction from it and an incremental loop takes its offset from it. Raising the count touches neither. The price is that the raised count stays on the runner, so a later Restart plays that many times unless SetLoops is called again, and the comment on the helper should say so.

The rule is the same for both handles and only the length of a play differs: a tween has it in `runner.duration`, a sequence in `slot->sequenceDuration`. One file-local function that takes the length as an argument serves both, and each SetLoops passes its own. This means both need the slot as well as the runner, so they look up the slot and reach the runner through `manager_->Run`. Tween::SetLoops goes on resetting `steadyUntil`, since the end of the timeline may move.

Several cases must keep the count as given. A negative count means endless, which is what TweenRotator asks for with -1. A completed runner that is kept alive has no play under way, so a new count there is meant for the next Restart. During the delay or the first play the time played is less than one length, and any count allows that play, including 0, which plays once. A length of zero has to be excluded before dividing by it. A nested tween is timed by its sequence, so I leave its count alone too.

The number of plays begun is worked out in double, as `position` is, so a loop that has run for a long time does not lose the fraction that decides which play it is in. An endless loop with a very short duration could in principle go beyond the range of int, and converting such a double is undefined, so the value is capped first. At an exact boundary, such as position 4 with a duration of 1, the fifth play counts as begun. The loop type is still written as passed, so a caller winding down a yoyo should pass `LoopType::Yoyo` again rather than rely on the default.

Tests should step an endless tween into a later play, call `SetLoops(1)`, and check that it is still playing before the end of that play and done after it, then do the same with a sequence. They should also cover a delay, a count above the plays begun, and a completed tween kept alive that is given a smaller count and restarted. One point to check is that `completed` is already set when the completion callback runs, because a SetLoops call made there depends on it.

@@ -7,6 +7,8 @@
 #include "host/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/tween/TweenManager.h"
 
@@ -16,6 +18,27 @@
 using detail::Lane;
 using detail::Runner;
 using detail::Slot;
+
+namespace {
+
+// The play count to store when `count` is asked for and one play lasts `length` seconds. A count
+// below the plays already begun is raised to them, so that a running loop ends with the play it is
+// in. The raised count stays: a restart plays that many unless the loops are set again.
+int PlaysToRun(const Slot& slot, const Runner& runner, double length, int count) {
+  // Endless needs no raising, a completed runner has no play under way, and a nested tween is timed
+  // by its sequence.
+  if (count < 0 || runner.completed || slot.parent != kNoSlot) return count;
+  const double played = runner.position - runner.delay;
+  // Any count allows the first play. The length is tested too, as it is divided by below.
+  if (length <= 0.0 || played < length) return count;
+  // With plays of 1 second, 4.5 seconds played are four whole plays and a fifth under way.
+  const double begun = std::floor(played / length) + 1.0;
+  // An endless loop of very short plays could pass what an int holds.
+  const double most = std::numeric_limits<int>::max();
+  return std::max(count, static_cast<int>(std::min(begun, most)));
+}
+
+}  // namespace
 
 // A default-made handle has no manager and so never finds a slot.
 Slot* TweenHandle::LiveSlot() const { return manager_ != nullptr ? manager_->Find(id_) : nullptr; }
@@ -120,10 +143,11 @@
 }
 
 Tween Tween::SetLoops(int count, LoopType type) const {
-  if (Runner* runner = LiveRunner()) {
-    runner->loops = count;
-    runner->loopType = type;
-    runner->steadyUntil = detail::kUnsteady;
+  if (const Slot* slot = LiveSlot()) {
+    Runner& runner = manager_->Run(*slot);
+    runner.loops = PlaysToRun(*slot, runner, runner.duration, count);
+    runner.loopType = type;
+    runner.steadyUntil = detail::kUnsteady;
   }
   return *this;
 }
@@ -143,7 +167,11 @@
 }
 
 Sequence Sequence::SetLoops(int count) const {
-  if (Runner* runner = LiveRunner()) runner->loops = count;
+  if (const Slot* slot = LiveSlot()) {
+    Runner& runner = manager_->Run(*slot);
+    // One play of a sequence is as long as its items make it, which only the slot knows.
+    runner.loops = PlaysToRun(*slot, runner, slot->sequenceDuration, count);
+  }
   return *this;
 }
 
